The three history commands each step to the next command themselves, and each handles its missing pieces separately. The rule that turns the Format field into a name is written out twice, and so is the lookup of a format that may not exist. These copies can drift apart. The comment in TComEntryHist about when the metrics are reset also contradicts the order of the code.

Give each of these rules a single home and make that comment true. Scenarios, built-in functions and system variables must get the same results as today, including the order in which the commands read their fields.

The three command classes derive directly from TCommand, and each overrides Execute with the same opening statement, `++at.Index`. That statement matters because everything after it may return early. If a command returned before advancing, the run point would stay where it was and the same command would probably run again. TComCallHist even carries a comment explaining why its early returns are safe. Today that guarantee holds only because three separate bodies each remember to begin the same way.

The second repetition is the format name. TComCallHist and TComEntryHist contain the same expression: if the Format field is present, take its text, or an empty string when the expression yields nothing; otherwise take an empty string. TField documents Present as false for a field newer than the page's version, so this is a compatibility rule and not a mere convenience. If one copy changed without the other, a scenario could set up one format and show another.

The third repetition is the lookup. TComCallHist checks TextHistoryFormats and then calls Find, while THistoryLink has a private Find that makes the same check. Both go on to use nothing but the History of the format they receive. All of the link's methods reach through `f->History`, and the command uses `found->History` twice. The format object is only a stepping stone in these places.

There is also a comment that is plainly wrong. In TComEntryHist it says the metrics are reset before the source is looked up, yet FindComponent runs several lines above the reset. The consequence it describes is correct: an unknown or empty source name leaves the format with default metrics, because the reset comes before the `if (!source) return`. Only the stated reason is false, and someone reordering the method could be misled by it.

I want a small base class, THistoryCommand, between TCommand and the three commands. It implements Execute as final, advances the index and then calls a pure virtual Run. Run does not receive the run point, so a history command can neither forget to advance nor advance twice. None of the three bodies uses `at` or the call manager for anything beyond the increment, so nothing is lost by leaving both out of the signature.

I considered free helper functions that take a TCommand, which would share the text reading without a new class. They would leave the increment copied in each Execute, and that is the repetition with the worst consequence if it goes wrong. Putting the helpers into TCommand itself would reach every command in the engine and change a shared header for the sake of three classes. A base local to the anonymous namespace matches the size of the problem.

The base carries two readers. TextAt gives the text of a field, or an empty string when the expression yields no value. FormatNameAt applies the presence check and then uses TextAt. The Target and Source fields go through TextAt directly, since today they are read without a presence check. I keep the check in FormatNameAt although an absent field probably holds an empty expression anyway, because it states the page version rule openly.

For the lookup I want a free function, FindHistory, which answers the TRukoNewHistory of a named format, or null when the name is unknown or TextHistoryFormats is not set. A free function suits this better than a member of the base, because THistoryLink needs it and is not a command. It returns a non-const pointer for two reasons: SetMaxCount writes MaxEntries through it, and TComCallHist can then pass ShowHistory the same non-const history that it passes now.

TComEntryHist must not use that function. It has to create a missing format, and it writes the Metrics, which belong to the format and not to the history. It therefore keeps FindOrCreate and its own check of TextHistoryFormats. The order inside it also stays: that check first, then the source name and its lookup, then the format name. Expressions can call built-in functions, so moving a read past another read, or past an early return, could be noticed by a scenario.

The same care rules out one tempting step, which is to test TextHistoryFormats in the base before calling Run. TComCallHist reads Target before it makes that test, so a shared test would skip the Target expression whenever no formats exist. It is a narrow case, but keeping the test in the commands costs one condition and leaves the evaluation order alone. In TComCallHist the view flag is likewise still read after the history has been found.

A showing command makes a good first example. Take a history whose LineTotal is 10, a start of 8 and a count of 5. Today `first` is 8 and `shown` is the smaller of 5 and 2, so two lines or entries from 8 on are shown. With a start of -3 and a count of 4, `first` becomes 0 and `shown` is 4. The new lines compute exactly these values, since only the expression that reaches LineTotal changes. A start of 12 still gives -2 and shows nothing.

On the link side, a total of 3,000,000,000 still reports 2147483647, because the cap in Count is untouched. For an unknown name, Count and MaxCount still answer no value and SetMaxCount still answers false. The one theoretical difference is a format whose History pointer is empty: today it would be dereferenced, whereas FindHistory treats it as not found. Formats are probably always built with a history, so I do not count this as a change in practice.

Registration needs no attention. RegisterCommand makes each class with `std::make_unique<TClass>(list, c)`, and inheriting constructors pass through the intermediate class, so the list and the code still reach TCommand. The runtime takes the address of what HistoryLink returns and sees only the TBuiltinHistory interface, whose signatures stay the same. No header has to change either, because the base class and the lookup are local to this source.

A test should pin down the index first: each of the three commands moves it by exactly one, also when TextHistoryFormats is null, when the message name is unknown and when Start yields nothing. Next, a page without the Format field should reach the default format in both commands that take one. Setting up a format from an unknown source should leave default metrics even if the format had others before. Finally, the link should be checked with a known name, an unknown name and no manager at all.

@@ -16,70 +16,96 @@
 
 namespace {
 
-// Clears the history of every format in one execution; without TextHistoryFormats it only moves
-// on.
-class TComClrHist final : public TCommand
+// What the history commands share: the step to the next command, taken before anything can turn
+// out to be missing, and the reading of the names in their fields.
+class THistoryCommand : public TCommand
 {
   public:
     using TCommand::TCommand;
-    void Execute(TCallMan&, TRunPoint& at) override
+    void Execute(TCallMan&, TRunPoint& at) final
     {
         ++at.Index;
+        Run();
+    }
+
+  protected:
+    // The command's own work. The index was already advanced, so an early return simply ends the
+    // command.
+    virtual void Run() = 0;
+    // The text of a field; empty when its expression yields nothing.
+    std::string TextAt(int field) const { return ExprAt(field).Str().value_or(std::string()); }
+    // The format name in a field; empty (the default format) when the page is too old to hold it.
+    std::string FormatNameAt(int field) const { return Has(field) ? TextAt(field) : std::string(); }
+};
+
+// The history of the named format; none for an unknown name, or without TextHistoryFormats.
+TRukoNewHistory* FindHistory(const std::string& name)
+{
+    const TRukoHistoryFormat* format = TextHistoryFormats ? TextHistoryFormats->Find(name) : nullptr;
+    return format ? format->History.get() : nullptr;
+}
+
+// Clears the history of every format in one execution; without TextHistoryFormats it only moves
+// on.
+class TComClrHist final : public THistoryCommand
+{
+  public:
+    using THistoryCommand::THistoryCommand;
+
+  protected:
+    void Run() override
+    {
         if (TextHistoryFormats) TextHistoryFormats->ClearAll();
     }
 };
 
 // Shows part of a history in the message window that the command names; on any missing piece it
 // only moves on.
-class TComCallHist final : public TCommand
+class TComCallHist final : public THistoryCommand
 {
   public:
-    using TCommand::TCommand;
+    using THistoryCommand::THistoryCommand;
     using F = TComFields<ccCallHist>;
 
-    void Execute(TCallMan&, TRunPoint& at) override
+  protected:
+    void Run() override
     {
-        ++at.Index;
-        const std::string name = ExprAt(F::Target).Str().value_or(std::string());
+        const std::string name = TextAt(F::Target);
         auto* message =
             Bases && !name.empty() ? dynamic_cast<TRukoMes*>(Bases->FindContainer(name)) : nullptr;
-        // The index was already advanced, so each early return simply ends the command.
         if (!message || !TextHistoryFormats) return;
         const std::optional<int32_t> start = ExprAt(F::Start).Int();
         if (!start) return;
         // Without a count, a single line or entry is shown.
         const int64_t count = ExprAt(F::Count).Int().value_or(1);
-        const std::string format =
-            Has(F::Format) ? ExprAt(F::Format).Str().value_or(std::string()) : std::string();
-        const TRukoHistoryFormat* found = TextHistoryFormats->Find(format);
-        if (!found) return;
+        TRukoNewHistory* history = FindHistory(FormatNameAt(F::Format));
+        if (!history) return;
         const bool view = ExprAt(F::Flag).Flag().value_or(false);
         // Laid-out histories count lines, the others entries; in 64 bits, so no sum wraps.
         const int64_t first = std::max<int64_t>(*start, 0);
-        const int64_t shown = std::min(count, found->History->LineTotal() - first);
-        if (shown > 0) message->ShowHistory(*found->History, first, shown, view);
+        const int64_t shown = std::min(count, history->LineTotal() - first);
+        if (shown > 0) message->ShowHistory(*history, first, shown, view);
     }
 };
 
 // Sets up a history format from a component's font and size, and creates the format when it does
 // not exist yet.
-class TComEntryHist final : public TCommand
+class TComEntryHist final : public THistoryCommand
 {
   public:
-    using TCommand::TCommand;
+    using THistoryCommand::THistoryCommand;
     using F = TComFields<ccEntryHist>;
 
-    void Execute(TCallMan&, TRunPoint& at) override
+  protected:
+    void Run() override
     {
-        ++at.Index;
         if (!TextHistoryFormats) return;
-        const std::string sourceName = ExprAt(F::Source).Str().value_or(std::string());
+        const std::string sourceName = TextAt(F::Source);
         TRukoObject* source = Bases && !sourceName.empty() ? Bases->FindComponent(sourceName) : nullptr;
-        const std::string name =
-            Has(F::Format) ? ExprAt(F::Format).Str().value_or(std::string()) : std::string();
+        const std::string name = FormatNameAt(F::Format);
         TRukoHistoryFormat& format = *TextHistoryFormats->FindOrCreate(name);
-        // The metrics are reset before the source is looked up, so an unknown or empty source name
-        // leaves the format with default metrics.
+        // The metrics are reset whether or not a source was found, so an unknown or empty source
+        // name leaves the format with default metrics.
         format.Metrics = THistoryMetrics{};
         if (!source) return;
         auto value = CreateParamByType(ptInt);
@@ -105,30 +131,24 @@
   public:
     std::optional<int32_t> Count(const std::string& name) override
     {
-        const TRukoHistoryFormat* f = Find(name);
-        if (!f) return std::nullopt;
+        const TRukoNewHistory* history = FindHistory(name);
+        if (!history) return std::nullopt;
         // The 64-bit total is capped to fit the result; for example, 3,000,000,000 lines report as
         // 2147483647.
-        return int32_t(std::min<int64_t>(f->History->LineTotal(), INT32_MAX));
+        return int32_t(std::min<int64_t>(history->LineTotal(), INT32_MAX));
     }
     std::optional<int32_t> MaxCount(const std::string& name) override
     {
-        const TRukoHistoryFormat* f = Find(name);
-        if (!f) return std::nullopt;
-        return f->History->MaxEntries;
+        const TRukoNewHistory* history = FindHistory(name);
+        if (!history) return std::nullopt;
+        return history->MaxEntries;
     }
     bool SetMaxCount(const std::string& name, int32_t count) override
     {
-        TRukoHistoryFormat* f = Find(name);
-        if (!f) return false;
-        f->History->MaxEntries = count;
+        TRukoNewHistory* history = FindHistory(name);
+        if (!history) return false;
+        history->MaxEntries = count;
         return true;
-    }
-
-  private:
-    static TRukoHistoryFormat* Find(const std::string& name)
-    {
-        return TextHistoryFormats ? TextHistoryFormats->Find(name) : nullptr;
     }
 };
 
